The table of picture kinds says it covers every kind by its extension, but it never decodes a GIF or a Windows bitmap, a JPEG named .jpg or .jpeg, or a JPEG with an EXIF orientation. A wrong extension is tried only through plain loading and the build's check. Please cover these cases, including GIF and bitmap content under another kind's extension, and have showing and thumbnail loading refuse a mismatch with the same text. Files cut short should be pinned too: a JPEG still decodes and is reported as cut, while PNG, GIF and bitmap are refused.

The opening comment promises every picture kind by its extension, and then names the makers of the pictures: Qt for PNG, WebP and TIFF, libheif for HEIC and AVIF. GIF and Windows bitmap are absent from that sentence and from the `Content` enumeration, so no case can ask for them. The loader handles both kinds itself, and a bitmap is also what it falls back to for any extension it does not know. That fallback rule is easy to break when a new kind is added, so it deserves a case of its own.

JPEG is thinner than it looks as well. The two JPEG cases that decode are named `photo.jfif` and `photo.JPE`, which are the rare spellings. The common ones, `.jpg` and `.jpeg`, have no decoding case, and `png.jpg` only shows that foreign content is refused. Nothing here gives a JPEG an orientation either, although the TIFF kind has such a case.

The fixtures header already offers what is missing. `encodeGif` writes frames, `rle8Bitmap` writes a run-length-encoded bitmap, `withExifThumbnail` adds an orientation even when the thumbnail is empty, and `encodeWithQt` can write a progressive JPEG. I therefore extend `Content` and `contentOf` with these makers and need no new helper elsewhere. Binary sample files would be the alternative, but this test makes its pictures at run time and I keep to that.

For the GIF I write two frames: the red and blue halves first, then a solid blue picture. The loader is documented to give the first image. With `photo.gif` probed at (8, 15), the expected colour is red, 220, 40, 40. If the second frame were returned by mistake, that pixel would be blue and the case would fail. A single frame could not tell the two apart. The GIF has only two colours, so the tolerance can be 0.

The bitmaps get three names for the plain content: `photo.bmp`, `photo.picture` and `photo` without any extension. The last two pin the fallback rule. `runs.bmp` holds the run-length-encoded form in one colour, so its probe expects blue at (8, 15). None of this coding is lossy, so the tolerance is 0 here too.

The orientations need some care with geometry. The stored JPEG is 40 x 30 with red on the left. EXIF value 6 asks for a quarter turn clockwise, which puts the left side on top, so the result is 30 x 40 and (15, 8) is red. Value 3 is a half turn: the size stays 40 x 30 and red moves to the right, at (32, 15). Value 8 is a quarter turn the other way, so red ends at the bottom, at (15, 32). Since red sits in a different place each time, ignoring the orientation, or swapping 6 and 8, fails at least one case.

The probes also have to stay clear of the colour edge. The halves meet at column 20, and a JPEG with reduced chroma resolution may smear colour across the 16-pixel block from column 16 to 31. The turned probes map back to stored column 8 or 7, outside that block, so the tolerance of 16 used by the other JPEG cases remains reasonable.

On the refusal side, the present loop runs twice and picks `loadPicture` or `checkPictureFile` by a counter. The loader has two more entry points, `loadShowablePicture` and `loadPictureForBox`, and both are documented as doing the same as `loadPicture` apart from their extra condition or reduction. A user meets the error text through these as well. Two more branches on the counter would read badly, so I use a small table of names and function pointers, `kWays`, and let the loop run over it. Each failure then says which entry point caused it.

For `gif.bmp`, the table has no entry at present. With the new lines, all four entry points must throw `gf::Error` with "Cannot decode", the path, and "Not a Windows bitmap: starts with 0x47 0x49". These are the first two letters of a GIF signature. Bitmap content starts with 0x42 0x4d, and I put it under `.png`, `.jpg` and `.webp`. The wording for each of those kinds is already fixed by neighbouring cases, so I only substitute the bytes.

I do not pin what a `.gif` name says about foreign content. No existing case fixes that wording, and guessing an exact message would make the test state something I have not established. It can follow once the text has been checked in the decoder.

In the decoding branch, `checkPictureFile` is only asked not to throw. It can also report that a file is cut short, so I pass that flag and expect it to stay false for whole files. I also compare the result of `loadShowablePicture` with the image already decoded. I do not compare the returned size there, because the check may report the stored size of a turned picture, and its documentation does not settle this. A separate test pins the size for upright JPEG, PNG, GIF and bitmap files, where the question does not arise.

The flag needs a case where it is true, otherwise a check that never set it would pass. I take a 400 x 300 photo-like JPEG and keep the first half of its bytes. The check must give 400 x 300 and report the cut, and loading must still give the full size. The pixel at (10, 10) lies early in the data, so it must equal the one from the intact file. The pixel at (390, 290) lies in the missing part, which the loader documents as grey, so its three channels must agree within 2. I leave the exact shade open.

The other engine kinds are documented to refuse a truncated file, so a second test halves a PNG, a GIF and a bitmap and expects `gf::Error` from `loadPicture`. Here the GIF must have one frame only: in the two-frame file the first image might be complete before the middle, and the loader would rightly accept it. I do not ask the same of the build's check, because for a PNG it reads only the header and may well pass such a file.

The existing expectations keep their values, and the HEIC and AVIF cases still skip when libheif lacks an encoder. The new cases sit beside related ones in the table, so the numeric suffixes of later parameterised tests shift, which matters only to somebody who filters by number. The opening comment has to change too, since it lists who writes which format and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every picture kind by its extension: (file name, content) gives a decoded size and a probe
-// pixel, or the exact error. The pictures are made here: Qt writes PNG, WebP and TIFF, libheif's
-// encoders HEIC and AVIF.
+// pixel, or the exact error. The pictures are made here: Qt writes JPEG, PNG, WebP, TIFF and plain
+// bitmaps, the fixtures GIF, run-length-encoded bitmaps and EXIF orientations, libheif's encoders
+// HEIC and AVIF. Files cut short are at the end.
 #include "codecs/pictureloader.h"
 #include "platform/error.h"
 #include "tests/codecs/picturefixtures.h"
@@ -46,6 +47,13 @@
 
 enum class Content {
     Jpeg,
+    JpegProgressive,
+    JpegTurned,
+    JpegUpsideDown,
+    JpegTurnedBack,
+    Gif,
+    Bitmap,
+    RunLengthBitmap,
     Png,
     ClearPng,
     WebP,
@@ -63,6 +71,20 @@
     switch (content) {
     case Content::Jpeg:
         return written(halves(), "jpg", 95);
+    case Content::JpegProgressive:
+        return gf::test::encodeWithQt(halves(), "jpg", 95, true);
+    case Content::JpegTurned: // EXIF 6: to be turned a quarter clockwise when shown
+        return gf::test::withExifThumbnail(written(halves(), "jpg", 95), {}, 6);
+    case Content::JpegUpsideDown: // EXIF 3: a half turn
+        return gf::test::withExifThumbnail(written(halves(), "jpg", 95), {}, 3);
+    case Content::JpegTurnedBack: // EXIF 8: a quarter anticlockwise
+        return gf::test::withExifThumbnail(written(halves(), "jpg", 95), {}, 8);
+    case Content::Gif: // the second image, all blue, is never to be seen
+        return gf::test::encodeGif({halves(), gf::test::solid(40, 30, kBlue)});
+    case Content::Bitmap:
+        return written(halves(), "bmp");
+    case Content::RunLengthBitmap: // blue all over
+        return gf::test::rle8Bitmap(40, 30, kBlue);
     case Content::Png:
         return written(halves(), "png");
     case Content::ClearPng:
@@ -102,6 +124,20 @@
     *os << c.fileName;
 }
 
+// The ways a picture file is read; each refuses a file of another kind with the same text.
+struct Way {
+    const char* name;
+    void (*read)(const QString& path);
+};
+
+const Way kWays[] = {
+    {"loadPicture", [](const QString& path) { gf::loadPicture(path); }},
+    {"loadShowablePicture", [](const QString& path) { gf::loadShowablePicture(path); }},
+    {"loadPictureForBox",
+     [](const QString& path) { gf::loadPictureForBox(path, 100, 75, nullptr); }},
+    {"checkPictureFile", [](const QString& path) { gf::checkPictureFile(path); }},
+};
+
 class PictureKinds : public gf::test::FoldersTest, public ::testing::WithParamInterface<KindCase>
 {
 };
@@ -118,15 +154,12 @@
         const QString expected =
             QStringLiteral("Cannot decode %1: %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromUtf8(c.error));
-        for (int check = 0; check < 2; ++check) {
+        for (const Way& way : kWays) {
             try {
-                if (check == 0)
-                    gf::loadPicture(path);
-                else
-                    gf::checkPictureFile(path); // the build's check says the same
-                ADD_FAILURE() << "accepted " << c.fileName;
+                way.read(path);
+                ADD_FAILURE() << way.name << " accepted " << c.fileName;
             } catch (const gf::Error& e) {
-                EXPECT_EQ(e.text(), expected);
+                EXPECT_EQ(e.text(), expected) << way.name;
             }
         }
         return;
@@ -142,7 +175,10 @@
     }
     EXPECT_EQ(image.hasAlphaChannel(),
               qAlpha(c.colour) != 255 || image.format() == QImage::Format_ARGB32);
-    EXPECT_NO_THROW(gf::checkPictureFile(path));
+    bool cutShort = false;
+    EXPECT_NO_THROW(gf::checkPictureFile(path, &cutShort));
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(gf::loadShowablePicture(path) == image);
     QSize full;
     gf::loadPictureForBox(path, 100, 75, &full);
     EXPECT_EQ(full, c.size);
@@ -162,6 +198,20 @@
         KindCase{"clear2.png", Content::ClearPng, kSize, {32, 15}, kBluePixel, 0, nullptr},
         KindCase{"photo.jfif", Content::Jpeg, kSize, {8, 15}, kRedPixel, 16, nullptr},
         KindCase{"photo.JPE", Content::Jpeg, kSize, {32, 15}, kBluePixel, 16, nullptr},
+        KindCase{"photo.jpg", Content::Jpeg, kSize, {8, 15}, kRedPixel, 16, nullptr},
+        KindCase{"photo.JPEG", Content::Jpeg, kSize, {32, 15}, kBluePixel, 16, nullptr},
+        KindCase{"progressive.jpg", Content::JpegProgressive, kSize, {8, 15}, kRedPixel, 16, nullptr},
+        // Turned upright by EXIF: the red half comes on top, on the right, at the bottom.
+        KindCase{"turned.jpg", Content::JpegTurned, {30, 40}, {15, 8}, kRedPixel, 16, nullptr},
+        KindCase{"over.jpg", Content::JpegUpsideDown, kSize, {32, 15}, kRedPixel, 16, nullptr},
+        KindCase{"back.jpg", Content::JpegTurnedBack, {30, 40}, {15, 32}, kRedPixel, 16, nullptr},
+        KindCase{"photo.gif", Content::Gif, kSize, {8, 15}, kRedPixel, 0, nullptr},
+        KindCase{"PHOTO.GIF", Content::Gif, kSize, {32, 15}, kBluePixel, 0, nullptr},
+        // A bitmap is also what any other extension, or none, stands for.
+        KindCase{"photo.bmp", Content::Bitmap, kSize, {8, 15}, kRedPixel, 0, nullptr},
+        KindCase{"photo.picture", Content::Bitmap, kSize, {32, 15}, kBluePixel, 0, nullptr},
+        KindCase{"photo", Content::Bitmap, kSize, {8, 15}, kRedPixel, 0, nullptr},
+        KindCase{"runs.bmp", Content::RunLengthBitmap, kSize, {8, 15}, kBluePixel, 0, nullptr},
         KindCase{"photo.webp", Content::WebP, kSize, {8, 15}, kRedPixel, 16, nullptr},
         KindCase{"clear.webp", Content::ClearWebP, kSize, {8, 15}, qRgba(0, 0, 0, 0), 0, nullptr},
         KindCase{"scan.tif", Content::Tiff, kSize, {32, 15}, kBluePixel, 0, nullptr},
@@ -184,6 +234,15 @@
         KindCase{
             "heic.avif", Content::Heic, {}, {}, 0, 0, "Not an AVIF file: it holds a HEIC picture"},
         KindCase{"png.jpg", Content::Png, {}, {}, 0, 0, "Not a JPEG file: starts with 0x89 0x50"},
+        KindCase{"gif.png", Content::Gif, {}, {}, 0, 0, "Not a PNG file: starts with 0x47 0x49"},
+        KindCase{"gif.jpg", Content::Gif, {}, {}, 0, 0, "Not a JPEG file: starts with 0x47 0x49"},
+        KindCase{
+            "gif.bmp", Content::Gif, {}, {}, 0, 0, "Not a Windows bitmap: starts with 0x47 0x49"},
+        KindCase{"bmp.png", Content::Bitmap, {}, {}, 0, 0, "Not a PNG file: starts with 0x42 0x4d"},
+        KindCase{
+            "bmp.jpg", Content::Bitmap, {}, {}, 0, 0, "Not a JPEG file: starts with 0x42 0x4d"},
+        KindCase{
+            "bmp.webp", Content::Bitmap, {}, {}, 0, 0, "Not a WebP file: starts with 0x42 0x4d"},
         KindCase{
             "webp.bmp", Content::WebP, {}, {}, 0, 0, "Not a Windows bitmap: starts with 0x52 0x49"},
         KindCase{
@@ -209,4 +268,56 @@
     }
 }
 
+// The build's check gives the size of an upright picture of the kinds the engine decodes.
+TEST_F(PictureKindsFiles, CheckGivesTheSize)
+{
+    const struct {
+        const char* fileName;
+        Content content;
+    } files[] = {{"photo.jpg", Content::Jpeg},
+                 {"photo.png", Content::Png},
+                 {"photo.gif", Content::Gif},
+                 {"photo.bmp", Content::Bitmap}};
+    for (const auto& file : files) {
+        const QString path =
+            dirs.writeFile(QString::fromUtf8(file.fileName), contentOf(file.content));
+        EXPECT_EQ(gf::checkPictureFile(path), kSize) << file.fileName;
+    }
+}
+
+// A JPEG cut short still decodes, grey where its data is missing, and the check tells of it.
+TEST_F(PictureKindsFiles, JpegCutShortDecodesAndIsReported)
+{
+    const QByteArray whole = gf::test::encodeWithQt(gf::test::photoLike(400, 300, 7), "jpg");
+    const QImage intact = gf::loadPicture(dirs.writeFile(QStringLiteral("whole.jpg"), whole));
+    const QString path = dirs.writeFile(QStringLiteral("cut.jpg"), whole.left(whole.size() / 2));
+    bool cutShort = false;
+    EXPECT_EQ(gf::checkPictureFile(path, &cutShort), QSize(400, 300));
+    EXPECT_TRUE(cutShort);
+    const QImage cut = gf::loadPicture(path);
+    ASSERT_EQ(intact.size(), QSize(400, 300));
+    ASSERT_EQ(cut.size(), QSize(400, 300));
+    EXPECT_EQ(cut.pixel(10, 10), intact.pixel(10, 10));
+    const QRgb missing = cut.pixel(390, 290);
+    EXPECT_NEAR(qRed(missing), qGreen(missing), 2) << std::hex << missing;
+    EXPECT_NEAR(qGreen(missing), qBlue(missing), 2) << std::hex << missing;
+}
+
+// The engine's other kinds refuse a file cut short. The GIF has one image here, so that the cut
+// falls inside it.
+TEST_F(PictureKindsFiles, OtherKindsCutShortAreRefused)
+{
+    const struct {
+        const char* fileName;
+        QByteArray whole;
+    } files[] = {{"cut.png", contentOf(Content::Png)},
+                 {"cut.gif", gf::test::encodeGif({halves()})},
+                 {"cut.bmp", contentOf(Content::Bitmap)}};
+    for (const auto& file : files) {
+        const QString path = dirs.writeFile(QString::fromUtf8(file.fileName),
+                                            file.whole.left(file.whole.size() / 2));
+        EXPECT_THROW(gf::loadPicture(path), gf::Error) << file.fileName;
+    }
+}
+
 } // namespace
